Rectangle and Ellipse go wrong on small or reversed bounds. An Ellipse one pixel wide or high puts the cairo context into an error state, so whatever the same context draws afterwards is lost. A Rectangle with equal coordinates still paints a small box, one pixel square paints nothing, and reversed corners give a frame one pixel too large on every side. Shapes one pixel across should appear in the pen's colour, an empty Rectangle should succeed and paint nothing, and reversed Rectangle corners should mean the same frame. Ellipse should keep refusing empty or reversed bounds.

The worst case is in Ellipse, so I start there. It refuses bounds where right <= left or bottom <= top, then scales the context by (right - left - 1) / 2.0 and (bottom - top - 1) / 2.0 before it adds the arc. The guard lets through a width or height of exactly one pixel, and for that value the matching factor is 0. Cairo rejects a scale by 0 because the resulting matrix cannot be inverted.

That rejection does more than lose one ellipse. Cairo records the failure as CAIRO_STATUS_INVALID_MATRIX on the cairo_t, and a context in an error state ignores further drawing. The cairo_restore that follows does not clear it. Ellipse still returns TRUE, so the caller has no hint that its later lines, fills and text on the same HDC have vanished. A tiny shape can therefore blank the rest of a paint.

Take Ellipse(dc, 5, 5, 6, 15). The guard passes, the centre is (5.5, 10), and the scale is (0, 4.5). The context is now in error, nothing is drawn, and neither is a LineTo that follows. With the new lines the same call finds bounds of width 1 and height 10. It fills column 5 from row 5 to row 14 in the pen's colour and leaves the context healthy for the LineTo.

Rectangle does not break the context, but its arithmetic is wrong outside the ordinary case. It starts the path at left + 0.5 and makes it right - left - 1 wide, which is right when right is at least two pixels beyond left. For Rectangle(dc, 5, 5, 5, 5) the width and height are -1, so the path runs from 5.5 back to 4.5 and the call paints a box around pixels 4 and 5. Empty bounds should paint nothing.

Reversed corners suffer from the same subtraction. Rectangle(dc, 12, 12, 0, 0) starts at 12.5 and has a width of -13, so it ends at -0.5. The frame lies on pixels -1 to 12, while the same corners in the usual order keep it in pixels 0 to 11. The pixel meant to be taken off the far edge is added instead, and the near edge moves the wrong way too. GDI treats the two orders alike, so I want both to give the frame in 0 to 11.

The third Rectangle case is a single pixel. Rectangle(dc, 5, 5, 6, 6) produces a path of no length, and cairo paints nothing for such a path with its default butt caps. A rectangle one pixel wide but taller folds back on itself between pixel centres, so its stroke probably loses half a pixel at each end. Both should be solid in the pen's colour, because a shape one pixel across is all outline and has no interior for the brush.

All of these come from one cause: the corners go straight into path arithmetic that assumes ordered bounds at least two pixels across. So I turn the corners into a ShapeBox first, which holds the first column, the first row and the number of columns and rows. lf_shapeBox orders the corners with std::minmax, and the box can then say whether it is empty or thin. Rectangle and Ellipse ask those questions before they build a path.

I considered clamping the radius in Ellipse to a small positive number. That avoids the cairo error, but the result would then depend on how cairo rasterises a nearly flat arc with antialiasing off, and one-pixel rectangles would still need their own answer. Checking cairo_status after drawing is no better, because it finds the damage once the context is already unusable. Filling the pixels directly is exact, and it serves both functions.

The pen's width needs care in that fill. An ordinary outline is stroked along pixel centres, so a pen of width 3 reaches one pixel beyond the bounds on each side. lf_fillThin grows the box by (width - 1) / 2.0 on every side, which gives the same outer extent. A pen of width 1 adds nothing, and a pen of width 2 adds 0.5, just as its centred stroke would. A thin shape thus matches its larger neighbours instead of ignoring the pen's width.

A pen of width 0 must still draw one pixel. That rule already stands twice, as std::max(1, ...) in LineTo and in lf_fillAndStroke, and the thin fill would need it a third time. I put it in lf_penWidth and let all three use it, so they cannot drift apart. LineTo behaves as before, since it passes the same value to cairo_set_line_width. std::max and std::minmax belong to the algorithm header, so I include that explicitly.

Ellipse's return value for empty or reversed bounds is a choice. It returns FALSE there today, and that is a deliberate guard which does no harm to the context. I keep it rather than widen what the function accepts, since a caller or test may depend on it. Rectangle returns TRUE for any bounds given a valid HDC, and it keeps doing so; the difference is that an empty box now paints nothing. The two functions therefore still differ, but neither changes its result.

Ordinary shapes must not move. For Ellipse(dc, 600, 200, 640, 240), which the render test draws, the present centre is (620, 220) and both radii are 19.5. The box is 40 by 40 from (600, 200), so the new expressions give the same centre and the same radii. Rectangle(dc, 0, 0, 12, 12) still starts at 0.5 and is 11 wide and high. The controls draw their frames with Rectangle too, and for ordered bounds at least two pixels across they get the same path.

The box holds doubles rather than ints. Cairo takes doubles anyway, and the subtraction is done after conversion, so corners far apart do not overflow an int. The values for ordinary coordinates are whole numbers that a double represents exactly, so the comparisons with 0 and 1 in empty and thin are safe. There is no tolerance to tune.

A test should draw a one-pixel-wide Ellipse, then a line or a fill on the same HDC, and check that both appear. It should check that Rectangle(dc, 5, 5, 6, 6) colours pixel (5, 5) with the pen and leaves its neighbours alone, and that Rectangle(dc, 5, 5, 5, 5) returns TRUE and changes no pixel. Drawing (12, 12, 0, 0) and (0, 0, 12, 12) on equal backgrounds should give equal images. One more check should pin FALSE for an empty and a reversed Ellipse.

@@ -16,6 +16,7 @@
 #include "platform/win32/message_loop.h"
 #include "platform/win32/window_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -65,6 +66,19 @@
     POINT position{0, 0};
 };
 
+// The pixels inside the bounds of a Rectangle or an Ellipse: the first column and row, and how many
+// columns and rows there are. The right and bottom edges are already left out.
+struct ShapeBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // One pixel across in some direction: the outline takes all of it and leaves no interior.
+    bool thin() const { return !empty() && (width <= 1 || height <= 1); }
+};
+
 // The HDC is the DeviceContext pointer itself, unchecked.
 DeviceContext* lf_context(HDC dc) { return reinterpret_cast<DeviceContext*>(dc); }
 
@@ -92,15 +106,40 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Outlines a closed path with the pen and fills it with the brush, as Rectangle and Ellipse do.
+// The box between two opposite corners, given in either order.
+ShapeBox lf_shapeBox(int left, int top, int right, int bottom)
+{
+    const auto [firstColumn, endColumn] = std::minmax(left, right);
+    const auto [firstRow, endRow] = std::minmax(top, bottom);
+    return {static_cast<double>(firstColumn), static_cast<double>(firstRow),
+            static_cast<double>(endColumn) - firstColumn, static_cast<double>(endRow) - firstRow};
+}
+
+// The width the selected pen draws with: a pen of width 0 still draws 1 pixel.
+int lf_penWidth(const DeviceContext& dc) { return std::max(1, dc.pen->width); }
+
+// Draws a thin box, which is all outline, by filling its pixels with the pen's colour. A stroke
+// would follow a path without an inside, and cairo draws such a path partly or not at all.
+void lf_fillThin(DeviceContext& dc, const ShapeBox& box)
+{
+    // A wider pen reaches as far beyond the bounds as its stroke does around a larger shape: a pen
+    // of width 3 adds one pixel on each side.
+    const double reach = (lf_penWidth(dc) - 1) / 2.0;
+    lf_setColour(dc.cairo, dc.pen->colour);
+    cairo_rectangle(dc.cairo, box.left - reach, box.top - reach, box.width + 2 * reach,
+                    box.height + 2 * reach);
+    cairo_fill(dc.cairo);
+}
+
+// Outlines a closed path with the pen and fills it with the brush, as Rectangle and Ellipse do for
+// bounds that are at least two pixels across.
 void lf_fillAndStroke(DeviceContext& dc)
 {
     lf_setColour(dc.cairo, dc.brush->colour);
-    // fill_preserve keeps the path, so the stroke follows the same outline; a pen of width 0 still
-    // draws 1 pixel.
+    // fill_preserve keeps the path, so the stroke follows the same outline.
     cairo_fill_preserve(dc.cairo);
     lf_setColour(dc.cairo, dc.pen->colour);
-    cairo_set_line_width(dc.cairo, std::max(1, dc.pen->width));
+    cairo_set_line_width(dc.cairo, lf_penWidth(dc));
     cairo_stroke(dc.cairo);
 }
 
@@ -283,7 +322,7 @@
     auto& context = *lf_context(dc);
     cairo_t* cr = context.cairo;
     lf_setColour(cr, context.pen->colour);
-    cairo_set_line_width(cr, std::max(1, context.pen->width));
+    cairo_set_line_width(cr, lf_penWidth(context));
     // The half-pixel offsets put a 1-wide line on pixel centres, so it covers one column of pixels
     // rather than half of two.
     cairo_move_to(cr, context.position.x + 0.5, context.position.y + 0.5);
@@ -297,10 +336,19 @@
 {
     if (!dc)
         return FALSE;
+    auto& context = *lf_context(dc);
+    const ShapeBox box = lf_shapeBox(left, top, right, bottom);
+    // Equal coordinates enclose no pixel: the call succeeds and paints nothing.
+    if (box.empty())
+        return TRUE;
+    if (box.thin()) {
+        lf_fillThin(context, box);
+        return TRUE;
+    }
     // A rectangle of (0,0,12,12) outlines pixel centres 0.5 to 11.5, so the frame stays in pixels
-    // 0–11.
-    cairo_rectangle(lf_context(dc)->cairo, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    lf_fillAndStroke(*lf_context(dc));
+    // 0–11; (12,12,0,0) gives the same frame.
+    cairo_rectangle(context.cairo, box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1);
+    lf_fillAndStroke(context);
     return TRUE;
 }
 
@@ -308,14 +356,22 @@
 {
     if (!dc || right <= left || bottom <= top)
         return FALSE;
-    cairo_t* cr = lf_context(dc)->cairo;
+    auto& context = *lf_context(dc);
+    const ShapeBox box = lf_shapeBox(left, top, right, bottom);
+    // One pixel across means a radius of 0 below. Cairo refuses to scale by 0, and the error would
+    // stay with the context and silence everything drawn on it afterwards.
+    if (box.thin()) {
+        lf_fillThin(context, box);
+        return TRUE;
+    }
+    cairo_t* cr = context.cairo;
     cairo_save(cr);
-    cairo_translate(cr, (left + right) / 2.0, (top + bottom) / 2.0);
-    // Radii one pixel short keep the stroke inside the bounds, as Rectangle does.
-    cairo_scale(cr, (right - left - 1) / 2.0, (bottom - top - 1) / 2.0);
+    cairo_translate(cr, box.left + box.width / 2.0, box.top + box.height / 2.0);
+    // Radii half a pixel short keep the stroke inside the bounds, as Rectangle does.
+    cairo_scale(cr, (box.width - 1) / 2.0, (box.height - 1) / 2.0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    lf_fillAndStroke(*lf_context(dc));
+    lf_fillAndStroke(context);
     return TRUE;
 }
 
